When a path names something that is unknown where it stands, but that exists in a part further down, the error gives no help unless a similar name or a matching value is nearby. Someone who writes `pressure` instead of `tank.pressure` has to search the model for the right part. In that case the error should carry a hint such as `did you mean 'tank.pressure'?`, written so that it can replace the marked name. The closest level should win, and the model's order should decide within a level. Errors that already have a hint should keep it.

`reportUnknown` builds the message for a name that is neither a variable nor a part at the point the path has reached. Its hint comes from two sources today. The first is a nearby name among those the part itself holds. The second, when the first gives nothing, is a value of one of the part's own variables. Both look only at the part where the walk stopped, so nothing considers what lies inside the parts below it. Leaving out a part is an easy mistake in a nested model, and for that mistake `what.hint` normally reaches `report` empty.

Take a system whose only part is `tank`, where `tank` has a variable `pressure`, and the path `pressure`. The name `tank` is not close to `pressure`, and I assume that no value has that text, so the present lines report the error with an empty hint. With the new lines, `pathBelow` starts at the system, finds `tank`, sees that its component has `pressure`, and returns `tank.pressure`. The hint becomes `did you mean 'tank.pressure'?`, which is the wording that `text::didYouMean` uses for near names.

The path is relative to the part where the name failed, not to the system. The error marks `segment.name.range`, so the hint has to be something that can stand in place of the marked name. If `branch.outflow` fails at `outflow` and the variable belongs to `valveA` inside `branch`, the right replacement is `valveA.outflow`. A path from the system would repeat `branch` when put there. An index written after the name also stays where it is, which is why a matching array is given by its base name alone.

The search goes breadth first. A depth-first walk would be shorter, but it could offer a variable three levels down in the first part although the second part has it directly. I keep one growing vector of parts with the path that leads to each, so that a whole level is checked before the next. Within a level I follow `names`, which the header documents as being in the model's order. Iterating over `parts` would be simpler, but it is an `unordered_map`, and the choice between equal candidates could then differ between standard libraries. Each entry is copied out of the vector before its parts are visited, because `emplace_back` may move the storage.

An array appears once in `names`, so I go into its element 0 only. The elements of one array normally share a type, so visiting all of them would mostly repeat the same answer. Suppose the failing part holds an array `cell`, each element has a part `sensor`, and the unknown name is `reading`, a variable of `sensor`. The search tries `cell[0]`, finds nothing there, goes on to `sensor`, and returns `cell[0].sensor.reading`. The reader may want another index, but sees where the variable is. If there is no element 0, the lookup fails and the array is skipped.

Both variables and parts count as a match. `reportUnknown` is not told whether the segment is the last one, and a missing part in the middle of a path is just as likely: `valveA.position` should lead to `branch.valveA` when `valveA` sits in `branch`. Passing that distinction in would mean changing the declared signature, which is not worth it for a hint.

The helper is a template because `PlantPaths::Part` is private, and a free function in the unnamed namespace cannot name it. Deducing the type avoids a new private member in the class declaration. The new hint comes last and only fills an empty one, so near names and values keep priority. The cost is at most linear in the parts below, and it arises only when an error is reported without another hint.

A test should pin down the `tank.pressure` case, a match two levels down that loses to one directly below, two parts on one level where the first in the model's order wins, and the `cell[0]` form. It should also check that a near name still gives its own hint, and that a name found nowhere leaves the hint empty. Any existing test that expects no hint for a name that does exist further down would still have to be checked.

@@ -3,7 +3,8 @@
  * at its root, and walks a syntax path down that tree to a state variable. Array elements such as
  * "p[2]" are parts of their own, and each parent counts the elements under each base name so that
  * an index can be checked against them. Each failing path is reported once, at the segment that
- * fails, and gives null.
+ * fails, and gives null. A name that is unknown where it stands, but that a part further down has, is
+ * answered with the path to it if there is no better hint.
  */
 #include "language/meaning/PlantPaths.h"
 
@@ -14,6 +15,7 @@
 #include "text/Wording.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace language {
 
@@ -23,6 +25,33 @@
 {
     return expression.kind == syntax::Expression::Kind::name ||
            std::any_of(expression.operands.begin(), expression.operands.end(), hasName);
+}
+
+// The path from a part to a variable or part of that name inside the parts below it, such as
+// "tank.pressure"; empty when there is none. The nearest level wins, and within it the model's order.
+// Of an array only element 0 is looked into. A template because PlantPaths::Part is private.
+template <typename Part> std::string pathBelow(const Part& from, const std::string& name)
+{
+    // The parts reached so far, level after level, each with what stands before a name in it.
+    std::vector<std::pair<std::string, const Part*>> reached;
+    reached.emplace_back("", &from);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy: the vector grows below.
+        const auto [prefix, part] = reached[i];
+        for (const std::string& base : part->names) {
+            const std::string key = part->counts.contains(base) ? base + "[0]" : base;
+            const auto entry = part->parts.find(key);
+            if (entry == part->parts.end()) continue;
+            const Part& below = *entry->second;
+            const std::string way = prefix + key + ".";
+            if (plant::variableNamed(below.component, name) ||
+                std::find(below.names.begin(), below.names.end(), name) != below.names.end()) {
+                return way + name;
+            }
+            reached.emplace_back(way, &below);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -156,7 +185,7 @@
                       : text::quoted(owner) + " has no variable or part " + text::quoted(name),
         namesIn(from));
     // Where no name is near, a value of one of the part's variables gives the hint to compare with
-    // it instead; the first such variable is named.
+    // it instead; the first such variable is named. Only then are the parts below searched.
     if (what.hint.empty() && from.component) {
         for (const StateVar* variable : *from.component->stateVars) {
             if (!plant::value(variable, name)) continue;
@@ -164,6 +193,11 @@
             break;
         }
     }
+    // The path is relative to this part, so that it can replace the name that is marked.
+    if (what.hint.empty()) {
+        const std::string path = pathBelow(from, name);
+        if (!path.empty()) what.hint = "did you mean " + text::quoted(path) + "?";
+    }
     report.at(segment.name.range).report(std::move(what));
 }
 
